The .lbf library import takes a single source file and always makes a new .vlb library from it. Someone whose parts are spread over several .lbf files ends up with as many small libraries. Let the user choose several .lbf files in the one dialog and get one new library holding the footprints of all of them. If any chosen file cannot be read or stored, no library should be written, and an unreadable file should be named when several were chosen. The report of renamed footprints should then show which file they came from. Importing one file must work as it does now.

The import in OnImportBoardwrightLibrary is built around one source. The open request sets only the filter, the extension and `mustExist`, so `multiSelect` keeps its default of false and the dialog returns one path. Further down, one CBoardwrightLibraryFile is loaded from `source.Path()`, transferred into `library` and released, and the result goes out through WriteNewFile. Because that function refuses an existing name, a second run of the command cannot add to the library made by the first. Parts kept in several source files can therefore only become several libraries.

The pieces for doing better already exist. FileDialogRequest has a `multiSelect` field and FileDialogResult carries a `paths` list. The target library is an object that gives its bytes through `Image()` only at the end, so it can take the contents of more than one source before anything reaches the disk. ImportIntoLibrary also already reports the footprints that had to take another name, which is the situation two source files with a common footprint name create.

I considered letting the import append to an existing .vlb instead. That would overturn the rule stated at the save dialog, that the import makes a new library and never replaces one, and it would need its own confirmation and failure handling. I also considered writing one library per chosen file, but that needs a target name for each and leaves the user with the same scattered parts. Collecting everything in the one new library keeps the rest of the command as it is: one save dialog, one write, one report.

The main decision is what happens when one of several files fails. Skipping it and writing the others would leave a library that looks complete but is not, and the command could not be repeated under the same name, since an existing file is refused. I therefore end the import at the first file that fails to load or to be stored. WriteNewFile comes after the loop, so nothing is on disk at that point, and the user can run the command again with the same target name.

Each source gets its own CBoardwrightLibraryFile, constructed inside the loop, so no state of one file can leak into the next. I keep the explicit DeleteContents call straight after the transfer, which frees one source's contents before the next is read. The renamed footprints also go into a fresh list for each file. I do not want to rely on whether ImportIntoLibrary clears the list it is given or adds to it, and a separate list is needed anyway to tell which file the names belong to.

With several sources the messages need a little more. The could-not-read text does not say which file it means, so I add the file name on a second line, but only when more than one file was chosen. In the report, the renamed footprints of each file follow a line with that file's name and a colon, and a file without renames gets no such line. The proposed library name still comes from `source.Path()`, which is the first entry of `paths`, so the first file names the library. The user can type another name in the save dialog as before.

Take amps.lbf and conn.lbf, both holding a footprint DIP8. Today the user can pick only amps.lbf, is offered amps.vlb, and needs a second run with a second library for conn.lbf. With the new lines both can be picked, amps.vlb is offered once, and it receives the contents of both. The DIP8 of conn.lbf should take another name, and the report then shows the line `conn.lbf:` followed by that entry. If conn.lbf is damaged, the message ends with `conn.lbf` on its own line and amps.vlb is not created.

With amps.lbf alone, the loop runs once and `several` is false. The could-not-read text gets no second line, the report gets no heading, and a failed transfer or a failed write still gives the kCannotCreateLibrary message. One small addition concerns an accepted dialog result with no paths at all. The loop would then do nothing and an empty library would be written, so I treat that result like a cancelled dialog.

One thing still has to be checked: that ImportIntoLibrary looks for taken names in the library it is given and not only among its own footprints. It probably does, since it receives the library and reports the renames. If it did not, adding an item under a taken name is refused by CLibraryFile, so the import would most likely end with the failure message and not lose a footprint silently.

The tests should pin down a few cases. Two sources with different footprints give one library with all of them. Two sources sharing a name give a rename listed under the second file's heading. A good file followed by an unreadable one leaves no file at the target path and gives a message that ends with the unreadable file's name. A single source should be checked for the plain could-not-read text and for a report without a heading, because that is what users of the command get today.

@@ -217,6 +217,8 @@
     return QDir(base).filePath(title + QStringLiteral(".vlb"));
 }
 
+// Makes one new library from all the files the user picks. Either the contents of every one of
+// them are in it, or no library is written.
 void CTavopcbView::OnImportBoardwrightLibrary()
 {
     CUiServices& ui = GetUiServices();
@@ -224,8 +226,10 @@
     open.filter = QStringLiteral("Boardwright Library Files (*.lbf)|*.lbf|All Files (*.*)|*.*||");
     open.defaultExt = QStringLiteral("lbf");
     open.mustExist = true;
+    open.multiSelect = true;
     const FileDialogResult source = ui.OpenFileDialog(open);
-    if (!source.accepted)
+    // Without a path there is nothing to import, and an empty library is of no use.
+    if (!source.accepted || source.paths.isEmpty())
         return;
     FileDialogRequest save;
     save.filter = QStringLiteral("Tavo PCB Library Files (*.vlb)|*.vlb|All Files (*.*)|*.*||");
@@ -233,7 +237,8 @@
     // The import makes a new library and never replaces one, so there is nothing to confirm.
     save.overwritePrompt = false;
     // completeBaseName drops only the last suffix, so amps.v2.lbf is proposed as amps.v2.vlb. The
-    // dialog takes the folder and the file name separately, hence the split below.
+    // dialog takes the folder and the file name separately, hence the split below. Of several
+    // source files the first gives the name.
     const QString proposed = ProposedLibraryPath(QFileInfo(source.Path()).completeBaseName());
     save.initialDir = QFileInfo(proposed).absolutePath();
     save.fileName = QFileInfo(proposed).fileName();
@@ -249,20 +254,40 @@
         ui.MessageBox(kCannotCreateLibrary, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
-    CBoardwrightLibraryFile file;
-    if (!file.Load(source.Path())) {
-        ui.MessageBox(QStringLiteral("Could not read Boardwright library file"), MsgButtons::Ok,
-                      MsgIcon::Warning);
-        return;
+    const bool several = source.paths.size() > 1;
+    // The footprints that had to take another name, for the report at the end.
+    QStringList renamed;
+    // The first file that fails ends the import, with nothing written yet: a library lacking part
+    // of what was chosen would pass for a complete one.
+    for (const QString& sourcePath : source.paths) {
+        const QString sourceName = QFileInfo(sourcePath).fileName();
+        CBoardwrightLibraryFile file;
+        if (!file.Load(sourcePath)) {
+            QString text = QStringLiteral("Could not read Boardwright library file");
+            // Only with several files is there a doubt which one is meant.
+            if (several)
+                text += QLatin1Char('\n') + sourceName;
+            ui.MessageBox(text, MsgButtons::Ok, MsgIcon::Warning);
+            return;
+        }
+        // A list for this file alone, so that the report can tell the files apart.
+        QStringList renamedHere;
+        const bool stored = file.ImportIntoLibrary(library, &renamedHere);
+        // The source contents are released as soon as they have been transferred, whether or not
+        // that succeeded, and before the next file is read.
+        file.DeleteContents();
+        if (!stored) {
+            ui.MessageBox(kCannotCreateLibrary, MsgButtons::Ok, MsgIcon::Warning);
+            return;
+        }
+        // With several files the names follow a line with the file they come from.
+        if (several && !renamedHere.isEmpty())
+            renamed.append(sourceName + QLatin1Char(':'));
+        renamed.append(renamedHere);
     }
-    QStringList renamed;
-    // Collects in renamed the footprints that had to take another name, for the report at the end.
-    const bool stored = file.ImportIntoLibrary(library, &renamed);
-    // The source contents are released as soon as they have been transferred, whether or not that
-    // succeeded; only the result in stored is needed from here on.
-    file.DeleteContents();
-    // The file is written only when the items were stored; both failures give the same message.
-    if (!stored || !WriteNewFile(path, library.Image())) {
+    // Reached only when the items of every file were stored; a failure to write gives the same
+    // message as a failure to store.
+    if (!WriteNewFile(path, library.Image())) {
         ui.MessageBox(kCannotCreateLibrary, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
